`write_posting_row` is harder to follow than its rules are. It tests the figure's sign in three places, and it nests the refusal of a negative figure inside the branch that removes a row. It also spells out the `daybok` row key, both the where clause and its bound values, once for the delete and again for the update. Someone changing one copy can easily miss the other. Please simplify the function so that the sign and the row key are each settled once and the refusal stands on its own. The SQL, bound values, error codes and messages must stay as they are.

The function sorts a figure into three outcomes: refuse it, remove its row, or post it. At present a combined flag, `posts`, stands in front of all three. It is `!value.is_zero()` for a box with `round_off` and `value > Money{}` for any other box. Inside `!posts` the code then has to ask again whether the value is below zero, because that branch mixes a zero figure, which is normal, with a negative one, which stops the document. A reader has to combine both conditions to see that a negative rounding never reaches the throw.

The sign is then tested twice more. The swap of debit and credit asks `b.round_off && value < Money{}`, and the amount asks `value < Money{}` to drop the sign. By that point the `round_off` half of the first test is redundant, since a negative figure in any other box has already thrown. The two tests therefore always agree, but the code makes them look like different rules.

The second repetition is the row key. The delete and the update both contain `where code = ? and vno = ?`, and each builds the matching code and voucher number in its own style: the delete passes a braced list, while the update copies `cv.values` and streams the two values onto the copy. The placeholders are positional, so the clause and the values have to change together. With two copies, that is four spots to keep in agreement.

I compute `negative` once and turn the combined flag into two plain guards. The first throws when the figure is negative and the box is not a `round_off` one. The second handles `value.is_zero()`, deletes the row if there is a code, and returns. What is left is a positive figure or a negative rounding, which are the two cases that `posts` lets through today. The swap then becomes `(b.debited == Debited::account) != negative`, so `account_debited` can be const, and the comment about a rounding of -0.40 still explains it.

For the key I keep `row_where` and `row_key` as two locals next to each other, declared after the refusal and before the delete. The update passes `cv.values + row_key`, which keeps the code and the voucher number after the set list, as the placeholders need. A small function wrapping both statements would be another option, but the update also needs its affected-row count so that it can fall through to the insert when the row is gone, and the delete ignores that count. Sharing the text and the values removes the duplication without hiding that difference. The locals are also built for a new figure that only inserts, which is a negligible cost beside a database call.

The account lookup moves into a file-local function, `opposite_account`. It returns the box's fixed account, or for account 0 the one chosen on the panel, and it throws when nothing valid is chosen. This replaces a mutable `other` that first holds a sentinel and is then overwritten. I put it in an unnamed namespace because nothing outside needs it. The purchase's save and the VAT note both call `write_posting_row`, and its signature does not change, so neither caller is affected.

Take a `round_off` box with a value of -0.40, account 12 on the debited side and supplier 7. Today `posts` is true, `account_debited` starts true and is flipped to false, and the row gets amount 0.40, `recact` 7 and `payact` 12. With the new code `negative` is true, the refusal is skipped because of `round_off`, the value is not zero, and `true != true` gives false, so the same three values are bound. Now take an ordinary box at zero with code 31 on voucher 5. Today it reaches the delete with 31 and 5 bound, and the new zero guard sends the same text with the same two values in the same order.

The order of the failures matters too. A negative figure in an ordinary box that also lacks an account must still give 22003 and not 23502. It does, because the sign guard runs before `opposite_account` is called. A zero figure without an account must not raise 23502 at all, and the early return still prevents that. Both throws still come before this function runs any statement for the box.

A test should pin the outcomes, not the structure. The useful cases are a positive figure, zero with and without a code, and a negative figure, each for an ordinary box and a `round_off` box, plus a negative rounding on a box whose supplier side is debited, to check the swap in both directions. One more case should give a box a code whose row no longer exists, so that the update affects no row and the insert follows with `cv.values` alone. That last one would catch the key values leaking into the insert, which cannot happen here because `cv.values + row_key` builds a new list and leaves `cv` untouched.

@@ -24,40 +24,51 @@
     return sets.join(", ");
 }
 
+namespace {
+
+// The account on the side opposite the supplier: the box's fixed one, or the one the user picks
+// on the panel when the box has account 0.
+long opposite_account(const PostingBox& b, const PanelFigures& f)
+{
+    if (b.account != 0)
+        return b.account;
+    const long chosen = f.chosen_account(b.box);
+    if (chosen <= 0)
+        throw DbError("23502", "no account chosen for " + ctl_name(b.box));
+    return chosen;
+}
+
+}  // namespace
+
 void write_posting_row(Db& d, const PostingBox& b, const PanelFigures& f, long supplier, long vno,
                        const DocumentColumns& document_columns)
 {
     const Money value = f.value(b.box);
     const long code = f.code(b.box);
-    // Rounding may post below zero; other boxes need a positive figure.
-    const bool posts = b.round_off ? !value.is_zero() : value > Money{};
-    if (!posts) {
-        // The screens refuse these; a figure that reached here anyway would
-        // count in the open amount without a row, so the document stops.
-        if (value < Money{})
-            throw DbError("22003", "a negative figure in " + ctl_name(b.box) + " has no row to post to");
+    const bool negative = value < Money{};
+    // Only rounding may post below zero. The screens refuse it in other boxes; a figure that
+    // reached here anyway would count in the open amount without a row, so the document stops.
+    if (negative && !b.round_off)
+        throw DbError("22003", "a negative figure in " + ctl_name(b.box) + " has no row to post to");
+
+    // The box's own row: the clause and the values bound to it, in the same order.
+    const QString row_where = " where code = ? and vno = ?";
+    const QVariantList row_key{qlonglong(code), qlonglong(vno)};
+    if (value.is_zero()) {
         if (code > 0)
-            d.run_sql("delete from daybok where code = ? and vno = ?", {qlonglong(code), qlonglong(vno)});
+            d.run_sql("delete from daybok" + row_where, row_key);
         return;
     }
 
-    long other = b.account;
-    // Account 0 means the user picks it on the panel.
-    if (other == 0) {
-        other = f.chosen_account(b.box);
-        if (other <= 0)
-            throw DbError("23502", "no account chosen for " + ctl_name(b.box));
-    }
-    bool account_debited = b.debited == Debited::account;
+    const long other = opposite_account(b, f);
     // The amount is stored unsigned, so a rounding of -0.40 becomes 0.40 with debit and credit
     // swapped.
-    if (b.round_off && value < Money{})
-        account_debited = !account_debited;
+    const bool account_debited = (b.debited == Debited::account) != negative;
 
     ColumnValues cv;
     cv.add("vno", qlonglong(vno));
     cv.add("v_type", b.returns ? "DN" : "PR");
-    cv.add("amount", (value < Money{} ? -value : value).to_variant());
+    cv.add("amount", (negative ? -value : value).to_variant());
     // recact takes the debited side, payact the credited one.
     cv.add("recact", qlonglong(account_debited ? other : supplier));
     cv.add("payact", qlonglong(account_debited ? supplier : other));
@@ -73,10 +84,8 @@
         document_columns(b, cv);
 
     if (code > 0) {
-        QVariantList values = cv.values;
         // The key values come last, matching the where clause after the set list.
-        values << qlonglong(code) << qlonglong(vno);
-        if (d.run_sql("update daybok set " + cv.update_set() + " where code = ? and vno = ?", values) == 1)
+        if (d.run_sql("update daybok set " + cv.update_set() + row_where, cv.values + row_key) == 1)
             return;
         // The row it stood for is gone: the figure gets a new one.
     }
